The digit label tests only use an atlas whose cells all lie in one row. The label also promises to read atlases with several rows, left to right and then top to bottom, and this is unchecked, so a label that ignores rows would pass. Cover a two-row atlas: its measured size, the source area of digits in both rows, and a character without a cell, which keeps its place and draws nothing. Also cover giving an existing label a different atlas, after which its size and drawing should follow the new cells. Existing checks stay as they are.

The fixture writes digits.png as a picture of 220 x 30, which is 11 cells of 20 x 30 in a single row. With that picture, a cell's source position is just its index times 20, and its source y is 0. The label's contract is wider: cells run left to right and then top to bottom, so an index has to be split into a column and a row. The present picture cannot show whether that split happens.

A concrete input shows the gap. In the present drawing case '9' is cell 10 and is expected at source x 200, y 0. An implementation that multiplies the index by the item width and leaves y at 0 satisfies this completely. Given a picture with five cells per row, the same implementation would look for cell 5 at five cell widths from the left, which is already past the right edge of the picture, and the digit would be missing or wrong.

I want a second picture in the fixture rather than a change to digits.png, because the existing expectations depend on its one-row shape and its '/' start character. The new picture is 120 x 80 and holds "0123456789" as two rows of five cells of 24 x 40. I choose a cell size that differs from 20 x 30 on purpose. It makes a leftover value from the old atlas visible when a label switches, and it keeps the x and y steps distinct, so exchanging them would also fail.

For measuring, the contract says the size is the character count times the item width, by one item height. I can reuse the existing table of texts, since c.width / 20 is the character count. For "/120" the present check expects 80 x 30, and the two-row label should measure 96 x 40, although '/' lies before the start character '0' and has no cell. Empty text gives 0 x 40. The height is the useful part here: taking the picture's height would give 80, a mistake that the one-row picture hides because its height equals the cell height.

For drawing, I use "04:59". '0' and '4' are cells 0 and 4, so they come from the top row at (0, 0) and (96, 0). '5' and '9' are cells 5 and 9, so they come from the second row at (0, 40) and (96, 40). These four are the first and last cells of each row, which is where an error in the column count or the row step shows up. Source areas are in stored pixels with y pointing down, so the second row has the larger y even though node space has y pointing up.

The ':' in the middle follows '9' in character order, so it would be cell 10 of a picture that has only ten cells. It should produce no image call but still occupy 24 units. I therefore expect four calls, with destinations at 0, 24, 72 and 96. Having the gap in the middle matters, because a missing cell at the end of the text does not show whether later characters keep their positions.

Switching an existing label through setAtlas needs its own case, since it must replace the picture, the cell size and the start character together. With digits.png and '/', '7' is cell 8 and comes from x 160. After the switch to the two-row picture with '0', it is cell 7, in the third column of the second row, so its source starts at (48, 40). The content size should become 24 x 40 without setting the text again. The canvas keeps its calls, so both draws can be compared within one test.

No production code has to change, as these cases only pin down what the label already documents. The comment in the one-row drawing case should say that its source y is 0 because all cells share a row, so that its formula is not taken as the general rule. A picture whose width is not a whole number of cells stays out, because the contract does not say what should happen with the remainder.

@@ -32,6 +32,9 @@
     void SetUp() override {
         // A digit atlas of 11 cells of 20 x 30 in one row: "/0123456789".
         resources.writePicture("digits.png", 220, 30);
+        // "0123456789" in two rows of five cells of 24 x 40. The cell size differs from the one
+        // above, so a value kept from the other atlas shows.
+        resources.writePicture("digits_rows.png", 120, 80);
         resources.writePicture("bar.png", 200, 20);
         resources.writePicture("btn_normal.png", 120, 50);
         resources.writePicture("btn_grey.png", 120, 50);
@@ -55,6 +58,11 @@
         TextAtlas* label = TextAtlas::create(c.text, "digits.png", 20, 30, '/');
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->contentSize(), (Size{c.width, 30}));
+
+        // With two rows the label is still one cell high, not as high as the picture.
+        TextAtlas* twoRows = TextAtlas::create(c.text, "digits_rows.png", 24, 40, '0');
+        ASSERT_NE(twoRows, nullptr);
+        EXPECT_EQ(twoRows->contentSize(), (Size{c.width / 20 * 24, 40}));
     }
 }
 
@@ -65,7 +73,7 @@
     // 'x' has no cell: it keeps its place and draws nothing.
     ASSERT_EQ(canvas.images.size(), 3u);
     // The cell index is the character code minus that of the start character: '9' is 57 and '/' is
-    // 47, so cell 10 begins at 10 * 20 = 200.
+    // 47, so cell 10 begins at 10 * 20 = 200. All cells share one row here, so the source y is 0.
     const float expectedSourceX[] = {0, 20, 200}; // '/', '0', '9' are cells 0, 1, 10
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -73,6 +81,40 @@
         EXPECT_EQ(canvas.images[i].source, (Rect{expectedSourceX[i], 0, 20, 30}));
         EXPECT_EQ(canvas.images[i].destination, (Rect{20.0f * static_cast<float>(i), 0, 20, 30}));
     }
+}
+
+TEST_F(Labels, aDigitLabelReadsAnAtlasOfTwoRowsFromTheTopRowDown) {
+    TextAtlas* label = TextAtlas::create("04:59", "digits_rows.png", 24, 40, '0');
+    label->draw(canvas, AffineTransform::identity());
+
+    struct Cell {
+        Vec2 source;
+        float x;
+    };
+    // The first and last cell of each row. ':' comes after '9' and would be cell 10 of 10, so it
+    // draws nothing, but '5' still starts at 3 * 24 = 72.
+    const Cell cells[] = {{{0, 0}, 0}, {{96, 0}, 24}, {{0, 40}, 72}, {{96, 40}, 96}};
+    ASSERT_EQ(canvas.images.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.images[i].source, (Rect{cells[i].source, Size{24, 40}}));
+        EXPECT_EQ(canvas.images[i].destination, (Rect{cells[i].x, 0, 24, 40}));
+    }
+}
+
+TEST_F(Labels, aDigitLabelFollowsANewAtlas) {
+    TextAtlas* label = TextAtlas::create("7", "digits.png", 20, 30, '/');
+    label->draw(canvas, AffineTransform::identity());
+    label->setAtlas("digits_rows.png", 24, 40, '0');
+    EXPECT_EQ(label->contentSize(), (Size{24, 40}));
+    label->draw(canvas, AffineTransform::identity());
+
+    ASSERT_EQ(canvas.images.size(), 2u);
+    // '7' is cell 8 counted from '/', and cell 7 counted from '0': second row, third column.
+    EXPECT_EQ(canvas.images[0].source, (Rect{160, 0, 20, 30}));
+    EXPECT_EQ(canvas.images[1].path, "digits_rows.png");
+    EXPECT_EQ(canvas.images[1].source, (Rect{48, 40, 24, 40}));
+    EXPECT_EQ(canvas.images[1].destination, (Rect{0, 0, 24, 40}));
 }
 
 TEST_F(Labels, aTextLabelMeasuresWithTheEnginesFont) {
